The test for a sign-in answer that arrives after a sign-out can take the whole test program down instead of failing. If one of its checks fails while the background poll is still running, or if the poll itself throws, the process ends abruptly. The remaining tests then do not run, and the cause is not reported as a test failure. In both situations we want an ordinary failure of this one test, including the text of the poll's error, and the tests after it should still run. What the test checks today must stay.

The late sign-in test needs a request that is still open while the test signs out, so it runs the poll in a local `std::thread` called `page`. It then waits for the held request with `ASSERT_TRUE(server_.wait_for_held(1))`, clears the session, releases the answer and calls `page.join()`. This works as long as each step succeeds, but it is unsafe as soon as one does not.

The first cause is the fatal assertion between starting and joining the thread. A failed `ASSERT_TRUE` returns from the test body at once. The local `page` is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown by one of the calls before `page.join()` would leave the scope with the same result.

The second cause is the lambda itself. `poll_discord_login` reports a refused or incomplete answer by throwing `RemoteControlError`, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. GoogleTest can only turn exceptions into failures on the thread that runs the test, so it gets no chance here.

Take the case where the poll throws before it sends anything. At present the process dies as soon as the exception leaves the lambda. With the call in a `std::future`, the exception is stored, `wait_for_held(1)` returns false after its default five seconds, and the assertion fails normally. `TearDown` then fetches the stored exception and adds its `what()` to the report, so the reader sees the reason as well as the missing request.

Now take the case where the request is sent but arrives only after that wait has run out. Today the assertion fails and the destructor of `page` terminates the process. In the new version the assertion fails, `TearDown` calls `release_all()`, the poll receives its answer and returns, and the test ends with a single failure. I use `release_all()` there and not `release(0)` because it also ends the hold for requests that have not arrived yet, while releasing an index that does not exist is itself a test failure.

The obvious smaller repair is `std::jthread`, or a `std::async` future kept local to the test body. Both would wait in their destructor, but they would do so while the answer is still held, since nobody has released it. The test would then sit there until the client's own time-out. Neither would report the poll's exception on the failing path either. Downgrading the assertion to an `EXPECT_TRUE` is no better, because the test would go on to sign out and release a request that was never held.

So the fixture owns the running call. `start_page` launches it with `std::launch::async`, which matters because a deferred call would never send the request that the test waits for. `finish_page` calls `get()`, which waits as `join()` does and rethrows on the test's thread whatever the call threw. After `get()` the future is no longer valid, even when it throws, so `TearDown` does not report the same error twice.

The order inside `TearDown` is important. The base fixture's `TearDown` removes the retry pause hook and the test's credential store, and the poll may still use both. I therefore let the call finish first and run `RemoteTest::TearDown()` last. The cleanup sits behind `page_.valid()`, so for a test that starts no such call the override only passes on to the base class. I also declare `page_` after `server_`, so that the future is destroyed while the server still exists.

On the successful path the sequence stays the same: the poll starts, its request is held, the session is cleared, the answer is released, and the test waits for the poll before it reads the tokens. The token comparison after that point is unchanged. The only difference there is that an exception from the poll now fails the test at `finish_page()`. The includes change accordingly: `<thread>` gives way to `<future>`, while `<exception>` and `<utility>` cover the names that the fixture now uses.

I do not add a test that fails on purpose, because it would only exercise the fixture and would need GoogleTest's machinery for expected failures. The existing test already pins down the normal path through both helpers. To check the failing path by hand, it is enough to make the lambda throw, or to wait for a second held request, and to confirm that the run reports a failure and goes on with the next test.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/json.hpp"
@@ -57,6 +59,23 @@
     config_ = connect(server_.url());
   }
 
+  // Also runs after a failed ASSERT has left the test early. A call of start_page may then still
+  // be waiting for a held answer, so every answer is released before the call is waited for. The
+  // base class comes last, because the call may use the credential store and the pause hook that
+  // it takes away.
+  void TearDown() override {
+    if (page_.valid()) {
+      server_.release_all();
+      try {
+        page_.get();
+      } catch (const std::exception& error) {
+        // Often the reason why the test stopped early, so its text belongs in the report.
+        ADD_FAILURE() << "the call of start_page threw: " << error.what();
+      }
+    }
+    RemoteTest::TearDown();
+  }
+
   // Loads the configuration again at each call, because the static sign-in calls get no
   // configuration object from the test. The pair is access token first, refresh token second; two
   // empty strings mean that no session is stored.
@@ -64,8 +83,21 @@
     return RemoteControlConfig::load().session_tokens();
   }
 
+  // Runs a blocking call on a thread of its own while the test goes on; one call per test. The
+  // fixture keeps it, so a test that stops early leaves no running thread behind: TearDown ends
+  // the call.
+  void start_page(std::function<void()> call) {
+    page_ = std::async(std::launch::async, std::move(call));
+  }
+
+  // Waits for the call of start_page. An exception of the call is thrown again here, on the
+  // test's own thread, where it fails the test instead of ending the program.
+  void finish_page() { page_.get(); }
+
   FakeServer server_;
   RemoteControlConfig config_;
+  // After server_, so it is destroyed while the server still exists.
+  std::future<void> page_;
 };
 
 TEST_F(AuthTest, SecondFactorStoresNothingUntilTheCodeIsAccepted) {
@@ -311,13 +343,14 @@
   server_.hold("POST", "/v1/auth/discord/poll/f-1");
   // The poll blocks until its answer is released, so it needs a thread of its own while the test
   // signs out.
-  std::thread page([] { RemoteControlClient::poll_discord_login("f-1", "p-1"); });
+  start_page([] { RemoteControlClient::poll_discord_login("f-1", "p-1"); });
   ASSERT_TRUE(server_.wait_for_held(1));
   // Must come after the request is held and before its release; otherwise the poll would simply
   // run before or after the sign-out.
   config_.clear_session();
   server_.release(0);
-  page.join();
+  // The tokens are read only after the poll has dealt with its late answer.
+  finish_page();
   EXPECT_EQ(tokens(), std::make_pair(std::string(), std::string()));
   ASSERT_TRUE(server_.wait_for_requests(3, std::chrono::seconds(5)));
   const auto revoked = server_.requests_to("DELETE", "/v1/auth/sessions/s-9");
